The streaming tests put two players on one server in just one case, and there only the first player plays anything. A fault that sent one player's sound or song titles to the other player's mount would therefore go unnoticed.

I want tests, in both formats, that two players playing at once each reach their own mount with their own sound, song title and station name, and that one player going idle leaves the other's relay alone. A password refused to one player must also leave the other player's relay on the server. The existing checks stay as they are.

The streaming plug-in keeps one instance per player window, and an instance is supposed to hear only the streams that its own player starts with its handle. Two stations run from one program depend on that separation. The tests come close to it in the case that stalls open connections: it calls AddPlayer("FChannel2", "/second") and starts a second instance. After that, the only sound comes from PlayTone(handles[0], "Song"), so the second mount carries nothing but idle silence. If the two relays were mixed up, that case would have little chance of noticing.

The fixture explains why nobody has written the missing case. PlayTone sets Channels[1].ItemIndex and calls ChannelPlayFile with slot 1, whatever handle it receives. It also always plays the single 1000 Hz tone. AddPlayer copies every key of the FChannel1 section and then changes only the mount, so both players have the same station name and the same password. StartPlugin loads the plug-in for the player member and no other window.

A concrete call shows the limit. Suppose a test calls PlayTone(first, "First Song") and then PlayTone(second, "Second Song"). Under the present lines both calls use slot 1 with ItemIndex 1, so the second call replaces the first stream instead of playing beside it. With a slot argument, PlayTone(second, "Second Song", 2, lowTone) starts a 500 Hz stream on slot 2 while slot 1 keeps its 1000 Hz tone. Both instances then have something of their own to send.

I prefer widening these helpers to writing a second fixture. PlayTone gets a slot that defaults to 1 and a file that defaults to tone, so the present calls mean what they mean today. AddPlayer gets an optional station name and an optional password, and an empty value keeps what was copied from FChannel1. This is the convention WriteSettings probably follows for its own optional values. For example, AddPlayer("FChannel2", "/second", "Second Radio") writes that name, where the present function would leave the copied one in place.

The second window becomes a fixture member next to player, with the object name FChannel2 set in SetUp. In the stalling case it is a local variable today. If an assertion there ends the test early, that widget is destroyed before TearDown calls FreeWinampDSP, although the plug-in still has it as its parent window. As a member it outlives the plug-in, in the same way as player does. That case can then call StartPlugin(secondPlayer) instead of loading and starting by hand.

This replaces an ASSERT_TRUE on StartWinampDSP with the EXPECT_TRUE inside StartPlugin. A failed start still fails the test, and the handle is now checked to be 0 or more as well. The order of the calls also stays: the first instance is loaded and started, then the second is loaded and started.

TearDown has to stop slot 2 too, because a test that fails halfway would otherwise leave a stream playing into the next one. Stopping a slot without a stream changes nothing, so tests that only use slot 1 are not affected.

The main new test belongs to StreamingFormatTest, since MP3 and Ogg carry titles in different ways. It waits until the server shows "Radio Zelmar" and "Second Radio", and only then connects one listener to each mount. This wait matters because a listener or a song that came earlier could make the first entry of the title sequence depend on timing. Both songs then start, and the channels are mixed at real time so that the relay has an ordinary pace to follow.

For the sound I reuse the measurement by frequency. After both titles show, playing goes on for 4 seconds, so the last second each listener has received should lie well inside the song. On /zelmar the level at 1000 Hz must be within 0.1 of 0.5 and the level at 500 Hz below 0.02. On /second the two frequencies change places. If the sounds were swapped, the second listener would have about 0.5 at 1000 Hz and almost nothing at 500 Hz, and both checks would fail. If they were summed, the check on the foreign frequency would fail.

The second listener's bytes are copied before ChannelStopBoth(2), because afterwards its last second would be silence. The first listener's bytes are taken at the end instead, so its level check also covers the time after the other player has stopped. Decoding waits until then as well: running the decoder between the songs and the stop would hold up the mixing, and a stall is not what this test is about.

For the titles I compare whole sequences, not just the server's current view. The first mount must have "Radio Zelmar" and "First Song", and the second "Second Radio", "Second Song" and "Second Radio" again. A title that reached the wrong mount for a moment and was then overwritten would still be in the sequence. MP3 titles come from TitlesTaken, which reads the server's notes for one mount, and Ogg titles come from the comment headers in the listener's own bytes.

The last station name arrives some time after the stop, so the test keeps playing until the second sequence has three entries, for up to 20 seconds. The comparison is made whether or not that wait succeeds, so a missing name shows up as a readable difference between two joined lists. Playing on during the wait also keeps the first channel supplied with sound while its neighbour is idle.

The refused password gets a short test of its own. The first player keeps the correct password and the second gets "not-the-password". The second instance must report ZELMAR_DSP_FAILED with "The server refused the password", while the first gets "First Song" onto the server and stays at ZELMAR_DSP_RUNNING. The server must not list the /second mount, and both channels must still be playing. One format is enough here, because the refusal concerns the connection and not the encoding.

I leave out the crossfade of two streams on one slot. It is about summing within a single player, needs its own reasoning about levels, and would blur what these tests pin down. Nothing in the plug-in or its settings has to change: the new checks rest on the documented rule that an instance belongs to one player window, and on statuses and title sequences of the kind the existing tests already expect.

@@ -4,6 +4,7 @@
 // Titles reach the server once each, an idle channel's station name too, and a stall of the channel's sound changes
 // none; a server that never answers a title request cuts no listener off, and one that hangs on the connection, stops
 // reading or closes the connection is left and tried again. Each change of the connection reaches the activity log.
+// Two players sending to one server keep apart: each one's sound, titles and refusals are its own.
 #include "core/IniFile.h"
 #include "core/LogEvents.h"
 #include "core/audio/ChannelPlayback.h"
@@ -34,13 +35,19 @@
         SoundTestSuite::SetUpTestSuite();
         ASSERT_TRUE(InstallBuiltPlugin(*folder, "dsp_sc.so", ZELMAR_BUILT_PLUGINS));
         tone = Tone("tone.wav", 60, 1000);
-    }
-
-    void SetUp() override { player.setObjectName("FChannel1"); }
+        lowTone = Tone("low.wav", 60, 500);
+    }
+
+    void SetUp() override
+    {
+        player.setObjectName("FChannel1");
+        secondPlayer.setObjectName("FChannel2");
+    }
 
     void TearDown() override
     {
-        ChannelStopBoth(1);
+        for (const int slot : {1, 2})
+            ChannelStopBoth(slot);
         FreeWinampDSP();
     }
 
@@ -64,18 +71,27 @@
     }
 
     // The instance of another player (its window's name) sends to another mount of the server of WriteSettings.
-    static void AddPlayer(const QString& section, const QString& mount)
+    // `stationName`, `password`: empty keeps those of WriteSettings.
+    static void AddPlayer(const QString& section, const QString& mount, const QString& stationName = {},
+                          const QString& password = {})
     {
         IniFile ini(folder->FilePath("plugins/dsp_sc.ini"));
         for (const QString& key : ini.ReadSection("FChannel1"))
             ini.WriteString(section, key, ini.ReadString("FChannel1", key, {}));
         ini.WriteString(section, "mount", mount);
+        if (!stationName.isEmpty())
+            ini.WriteString(section, "name", stationName);
+        if (!password.isEmpty())
+            ini.WriteString(section, "password", password);
         ASSERT_TRUE(ini.UpdateFile());
     }
 
-    int StartPlugin()
-    {
-        const int handle = LoadWinampDSP(&player, "dsp_sc.so");
+    int StartPlugin() { return StartPlugin(player); }
+
+    // The instance of the player with this window.
+    static int StartPlugin(QWidget& window)
+    {
+        const int handle = LoadWinampDSP(&window, "dsp_sc.so");
         EXPECT_GE(handle, 0);
         EXPECT_TRUE(StartWinampDSP(handle));
         return handle;
@@ -90,12 +106,13 @@
         return state;
     }
 
-    void PlayTone(int handle, const QString& title)
-    {
-        Channels[1].ItemIndex = 1;
+    // On the first player's slot unless another is given; `handle` is the instance of the slot's player.
+    void PlayTone(int handle, const QString& title, int slot = 1, const QString& file = tone)
+    {
+        Channels[slot].ItemIndex = 1;
         int length = 0;
         QString error;
-        ASSERT_TRUE(ChannelPlayFile(1, tone, title, handle, length, error));
+        ASSERT_TRUE(ChannelPlayFile(slot, file, title, handle, length, error));
     }
 
     // Mixes the channel at `speed` times real time (by default about four, so the sender and the server keep pace
@@ -119,8 +136,10 @@
         return condition();
     }
 
-    static inline QString tone;
+    static inline QString tone;    // 1 kHz
+    static inline QString lowTone; // 500 Hz
     QWidget player;
+    QWidget secondPlayer;
 };
 
 // The level of a frequency in mono 16-bit samples (Goertzel), 0..1.
@@ -431,6 +450,69 @@
     EXPECT_EQ(State(handle), ZELMAR_DSP_RUNNING);
 }
 
+// Two players play at once, each to a mount of its own under a station name of its own: each mount's listener hears
+// its own player alone, each mount takes its own player's titles alone, and when one player goes idle the other's
+// relay goes on as it was.
+TEST_P(StreamingFormatTest, TwoPlayersSoundAndTitlesEachReachTheirOwnMountAlone)
+{
+    const bool ogg = QByteArray(GetParam()) == "ogg";
+    IcecastServer server;
+    ASSERT_TRUE(server.StartServer()) << server.Log().toStdString();
+    WriteSettings(server.Port(), IcecastServer::SourcePassword, GetParam(), "Radio Zelmar");
+    AddPlayer("FChannel2", "/second", "Second Radio");
+    const int first = StartPlugin();
+    const int second = StartPlugin(secondPlayer);
+    const auto show = [&](const char* firstTitle, const char* secondTitle) {
+        const QByteArray status = server.Status();
+        return status.contains(QByteArray("\"title\":\"") + firstTitle + "\"")
+               && status.contains(QByteArray("\"title\":\"") + secondTitle + "\"");
+    };
+    ASSERT_TRUE(audiotest::WaitFor([&] { return show("Radio Zelmar", "Second Radio"); }))
+        << server.Status().toStdString();
+    SteadyListener firstListener(server.Port(), "/zelmar");
+    SteadyListener secondListener(server.Port(), "/second");
+    constexpr double RealTime = 1.0;
+    PlayTone(first, "First Song");
+    PlayTone(second, "Second Song", 2, lowTone);
+    ASSERT_TRUE(PlayUntil([&] { return show("First Song", "Second Song"); }, 20, RealTime))
+        << server.Status().toStdString();
+    // Long enough that the last second each listener got lies within the song.
+    PlayUntil([] { return false; }, 4, RealTime);
+    const QByteArray secondSong = secondListener.Received();
+
+    ChannelStopBoth(2);
+    const auto titles = [&](const QString& mount, const SteadyListener& listener) {
+        return ogg ? OggTitles(listener.Received()) : server.TitlesTaken(mount);
+    };
+    const QStringList firstSent{"Radio Zelmar", "First Song"};
+    const QStringList secondSent{"Second Radio", "Second Song", "Second Radio"};
+    PlayUntil([&] { return titles("/second", secondListener).size() >= secondSent.size(); }, 20, RealTime);
+    EXPECT_EQ(titles("/second", secondListener).join(" | ").toStdString(), secondSent.join(" | ").toStdString());
+    EXPECT_EQ(titles("/zelmar", firstListener).join(" | ").toStdString(), firstSent.join(" | ").toStdString());
+
+    const struct {
+        const char* what;
+        QByteArray heard;
+        double own;
+        double other;
+    } relays[] = {
+        {"the first player, after the second stopped", firstListener.Received(), 1000, 500},
+        {"the second player, before it stopped", secondSong, 500, 1000},
+    };
+    for (const auto& relay : relays) {
+        SCOPED_TRACE(relay.what);
+        QString errors;
+        const QByteArray pcm = Decoded(relay.heard, errors);
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+        const qsizetype samples = pcm.size() / 2;
+        ASSERT_GE(samples, 44100 * 2);
+        EXPECT_NEAR(LevelOf(pcm, relay.own, samples - 44100, 44100), 0.5, 0.1);
+        EXPECT_LT(LevelOf(pcm, relay.other, samples - 44100, 44100), 0.02);
+    }
+    EXPECT_EQ(State(first), ZELMAR_DSP_RUNNING);
+    EXPECT_EQ(State(second), ZELMAR_DSP_RUNNING);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, StreamingFormatTest, ::testing::Values("mp3", "ogg"));
 
 struct TitleCase {
@@ -601,10 +683,7 @@
         Proxy proxy(server.Port(), c.buffers);
         WriteSettings(proxy.Port(), IcecastServer::SourcePassword, "mp3", "Radio Zelmar");
         AddPlayer("FChannel2", "/second");
-        QWidget second;
-        second.setObjectName("FChannel2");
-        const int handles[] = {StartPlugin(), LoadWinampDSP(&second, "dsp_sc.so")};
-        ASSERT_TRUE(StartWinampDSP(handles[1]));
+        const int handles[] = {StartPlugin(), StartPlugin(secondPlayer)};
         PlayTone(handles[0], "Song");
         constexpr double RealTime = 1.0;
         // Both players' mounts, or neither.
@@ -786,6 +865,28 @@
     EXPECT_TRUE(ChannelIsPlaying(1));
 }
 
+// The refusal is the one player's alone: the other's relay is on the server, and both channels play on.
+TEST_F(StreamingPluginTest, APasswordRefusedToOnePlayerLeavesTheOtherPlayersRelayOnTheServer)
+{
+    IcecastServer server;
+    ASSERT_TRUE(server.StartServer()) << server.Log().toStdString();
+    WriteSettings(server.Port(), IcecastServer::SourcePassword, "mp3", "Radio Zelmar");
+    AddPlayer("FChannel2", "/second", {}, "not-the-password");
+    const int first = StartPlugin();
+    const int second = StartPlugin(secondPlayer);
+    PlayTone(first, "First Song");
+    PlayTone(second, "Second Song", 2, lowTone);
+    QString status;
+    ASSERT_TRUE(PlayUntil([&] { return State(second, &status) == ZELMAR_DSP_FAILED; }, 40));
+    EXPECT_EQ(status, "The server refused the password");
+    EXPECT_TRUE(PlayUntil([&] { return server.Status().contains("\"title\":\"First Song\""); }, 20))
+        << server.Status().toStdString();
+    EXPECT_EQ(State(first), ZELMAR_DSP_RUNNING);
+    EXPECT_FALSE(server.Status().contains("/second\""));
+    EXPECT_TRUE(ChannelIsPlaying(1));
+    EXPECT_TRUE(ChannelIsPlaying(2));
+}
+
 TEST_F(StreamingPluginTest, AServerThatIsDownOrGoesAwayIsShownAndTheSourceConnectsAgain)
 {
     IcecastServer server;
